QELPathElementAgent refuses a picked path when the only object of an accepted type is a brother, that is, an object standing beside a level's element. A pick often decodes the useful part, such as a planar face, as a brother of the leaf, so a command asking for that type ignores the pick although the object is in the path. Brothers should count as elements do when a path is checked against the element types, for direct picks and for the current selection. Paths without brothers must be judged as they are today.

The agent decides whether a path is acceptable in IsOfElementType. At present it takes each name in _types, asks QELDictionary::FindInterface for it, and walks the path from the last position down to 0, testing (*path)[position] with IsOfType. The first match returns 1, and if nothing matches it returns 0. The only object it looks at for a given position is the element itself.

That is narrower than what a path holds. QELPathElement gives each level an element and possibly some brothers, which it describes as what a pick decoded beside the leaf, such as the picked part of it. They can be read with GetBrotherSize and GetBrother. The type check never calls either, so an object that the user really picked can be in the path and still have no influence on whether the path is taken.

Take a path of two levels with a root at position 0 and a solid at position 1, where a QELPlane stands as a brother of the solid, and an agent whose one type is "QELPlane". Assume that neither the root nor the solid is a plane. Today the loop tests position 1, then position 0, fails on both and returns 0. ReceivePick then has an empty candidate list and returns 0, so the pick has no effect. With brothers included, the solid at position 1 still fails, but its brother matches and the path is taken.

QELPathElement already settles what the search should look like. Its Search operation answers with the element nearest the leaf that offers an identifier, and at each level it considers the element before its brothers. If the agent uses the same order, then for an accepted type that is an interface, a path taken because of a brother is one where Search on that interface also succeeds. A command can therefore retrieve the object that made the pick acceptable.

I could call Search directly, but it only takes an IID. Accepted types may also be class names, which are tested with IsAKindOf on the object and on its implementation when the dictionary has no interface of that name. Using Search for one kind and a hand-written walk for the other would leave two traversals to keep in agreement. One walk that tests each object with IsOfType covers both kinds.

Another option is to make the wrapping or picking code turn brothers into paths of their own. That would change what GetListOfValues returns and lose the relation between the part and its owners. The path should stay the value, exactly as it was given, so only the question of whether it matches needs to change.

Following the order of Search means that the walk goes level by level, with the types tested inside. Simply swapping the present loops would call FindInterface again at every level. For two types and a path of four levels without a match, that is eight lookups where there are two today. So I resolve the names first into a small list that pairs each name with its interface metaclass, or null for a class, and every level uses that list. The one difference is that all the names are now looked up even when the first would have matched, which is a small cost and does not affect the answer.

The pairs keep a const char* into the strings of _types rather than copies. This is safe because the list is local to one call of IsOfElementType, which is const and does not touch _types. I state the lifetime requirement next to the helper, since someone could later be tempted to store the result.

For a path without brothers the answer cannot change. The function returns 1 exactly when some pair of type and element matches, and that does not depend on which loop is outside. For example, a path whose position 0 is a plane and whose leaf is not gives 1 for "QELPlane" both now and afterwards, and 0 for a type that neither element has. The guards in front also stay: a null or empty path gives 0, and an agent without types takes any path that is not empty.

A level's element can be null as far as this code is concerned, because the present loop already checks for it. I keep that check, but in the helper that tests one object, so that a null element only fails its own test and the brothers at that level are still examined. A level with no brothers yields a count of 0, so the inner loop does nothing and the cost is a single extra call per level.

ReceivePick needs no new logic. It still asks IsOfElementType for each path, which matters because that function is virtual and a derived agent may probably override it. It then holds the whole path, so the brothers stay reachable from the value. TakeSelection also ends in ReceivePick, so a selected path benefits through the same check, while an object that is not a path gets a wrapper made from that object alone and is judged on it as before. Both places deserve a short comment, because the effect on brothers is not obvious there.

Callers will notice that typed agents can now take picks they used to refuse. The drafting commands, for instance, set "QELPlane" as an element type, so they may receive a path whose plane is a brother instead of the leaf or an owner. A command that reads only GetLeaf would not obtain the plane from such a path, whereas one that uses Search would. That is the intended difference, but it still has to be checked how each of those commands reads its value.

Tests should pin down a path whose only matching object is a brother of the leaf, once for an interface name and once for a class name, and the same with the brother at an upper level. They should check that GetValue returns the very path that was picked, and that a path whose elements and brothers all fail is still refused and leaves the previous value in place. A selection holding a path with a matching brother covers the other entry. The existing cases on paths without brothers should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Agent valued by picked paths. A pick keeps only the paths that hold an element of an accepted
- * type, each held by a counted reference, and they become the values only if Take accepts them. A
- * type names either an interface found in the dictionary, tested with QueryInterface, or a class,
- * tested with IsAKindOf on the object or its implementation. A selection is turned into paths,
- * wrapping non-path elements, and passed on as one pick.
+ * Agent valued by picked paths. A pick keeps only the paths that hold an object of an accepted
+ * type, each held by a counted reference, and they become the values only if Take accepts them.
+ * The objects of a path are the element of each level and the brothers beside it, searched from the
+ * leaf up in the order of QELPathElement::Search. A type names either an interface found in the
+ * dictionary, tested with QueryInterface, or a class, tested with IsAKindOf on the object or its
+ * implementation. A selection is turned into paths, wrapping non-path elements, and passed on as
+ * one pick.
  */
 #include "QELPathElementAgent.h"
 
@@ -15,22 +17,57 @@
 
 namespace {
 
+// An accepted type: its name, and the interface of that name, null when the name is a class.
+struct AcceptedType {
+  const char* name;
+  QELMetaClass* itf;
+};
+
+// Looks each name up once, so that all the levels of a path share the answers. The result points
+// into the names, which must outlive it.
+std::vector<AcceptedType> ResolveTypes(const std::vector<std::string>& names) {
+  std::vector<AcceptedType> types;
+  types.reserve(names.size());
+  for (const std::string& name : names)
+    types.push_back({name.c_str(), QELDictionary::FindInterface(name.c_str())});
+  return types;
+}
+
 // Adds one reference that the last copy of the shared pointer releases.
 std::shared_ptr<QELPathElement> Hold(QELPathElement* path) {
   path->AddRef();
   return std::shared_ptr<QELPathElement>(path, [](QELPathElement* held) { held->Release(); });
 }
 
-// Whether the object answers the interface (by its metaclass) or is of the class.
-bool IsOfType(QELBaseUnknown* object, const char* typeName, QELMetaClass* itf) {
+// Whether the object answers the interface of the type (by its metaclass) or is of its class.
+bool IsOfType(QELBaseUnknown* object, const AcceptedType& type) {
   // When no interface has that name, the class test is used on the object and on its
   // implementation.
-  if (!itf) return object->IsAKindOf(typeName) || object->GetImpl()->IsAKindOf(typeName);
+  if (!type.itf) return object->IsAKindOf(type.name) || object->GetImpl()->IsAKindOf(type.name);
   void* answer = nullptr;
-  if (FAILED(object->QueryInterface(itf->GetClassId(), &answer)) || !answer) return false;
+  if (FAILED(object->QueryInterface(type.itf->GetClassId(), &answer)) || !answer) return false;
   // The reference QueryInterface added is released at once, since only success matters.
   static_cast<QELBaseUnknown*>(answer)->Release();
   return true;
+}
+
+// Whether the object is of one of the types. A null object is of none.
+bool IsOfAnyType(QELBaseUnknown* object, const std::vector<AcceptedType>& types) {
+  if (!object) return false;
+  for (const AcceptedType& type : types)
+    if (IsOfType(object, type)) return true;
+  return false;
+}
+
+// Whether a level of the path holds an object of one of the types: its element first, then the
+// brothers beside it.
+bool HasLevelOfAnyType(const QELPathElement& path, int position,
+                       const std::vector<AcceptedType>& types) {
+  if (IsOfAnyType(path[position], types)) return true;
+  const int brothers = path.GetBrotherSize(position);
+  for (int index = 0; index < brothers; ++index)
+    if (IsOfAnyType(path.GetBrother(position, index), types)) return true;
+  return false;
 }
 
 }  // namespace
@@ -54,15 +91,11 @@
   // Null and empty paths never match.
   if (!path || path->GetSize() == 0) return 0;
   if (_types.empty()) return 1;
-  for (const std::string& type : _types) {
-    QELMetaClass* itf = QELDictionary::FindInterface(type.c_str());
-    // Walks from the last element to the first. A path matches if any of its elements is of the
-    // type.
-    for (int position = path->GetSize() - 1; position >= 0; --position) {
-      QELBaseUnknown* element = (*path)[position];
-      if (element && IsOfType(element, type.c_str(), itf)) return 1;
-    }
-  }
+  const std::vector<AcceptedType> types = ResolveTypes(_types);
+  // Walks from the last level to the first. A path matches if the element or a brother of any
+  // level is of one of the types.
+  for (int position = path->GetSize() - 1; position >= 0; --position)
+    if (HasLevelOfAnyType(*path, position, types)) return 1;
   return 0;
 }
 
@@ -85,6 +118,8 @@
 
 int QELPathElementAgent::ReceivePick(const std::vector<QELPathElement*>& paths, int modifier) {
   if (!CanTakeInput()) return 0;
+  // A path taken for one of its brothers is held whole, like any other: the brother is reached
+  // through the path.
   std::vector<HeldPath> candidate;
   for (QELPathElement* path : paths)
     if (IsOfElementType(path)) candidate.push_back(Hold(path));
@@ -106,7 +141,8 @@
 void QELPathElementAgent::TakeSelection(QELCSO* selection) {
   std::vector<HeldPath> made;
   std::vector<QELPathElement*> paths;
-  // Selection positions start at 1.
+  // Selection positions start at 1. A selected path is passed on as it is, so its brothers count
+  // for the element types; a wrapper holds the selected object alone.
   for (int position = 1; position <= selection->GetSize(); ++position) {
     QELBaseUnknown* element = selection->GetElement(position);
     if (element->IsAKindOf("QELPathElement")) {
